The tests in this file drive AtomicFile objects by hand but never call WriteFileAtomically, the function that runs the whole cycle around a writer. If it loses the writer's errno or leaves a temporary behind, nothing here notices. Please cover it in this file: a successful write over an existing file, a writer that fails halfway, a folder standing at the final name, a missing parent folder, and RemovePendingTemporaries being called while the writer is still running. Each case should check the returned error and what remains on disk, because callers rely on both.

The opening comment of this file describes its scope: construct an AtomicFile on a target, write to the temporary path, commit, and then the ways out without a commit. That covers the class, but the same header also declares WriteFileAtomically, which creates the temporary, opens it, passes the open FILE* to a writer function, closes it and renames it into place. Its promise is stricter than that of the class, because the caller gets only a std::error_code and has no object left to inspect.

The gap is in the parts that the function adds on top of AtomicFile. It has to turn the writer's int into an error code, skip the rename when the writer reports a failure, and not run the writer when there is no file to give it. Tests that call commit themselves exercise none of these decisions. A version that ignored the writer's result and renamed half a file into place would therefore still pass here.

I want to call the function through its public signature and judge it by what the fixture already measures, namely the content read by Read and the number from entryCount. Checking the temporary's name again would add little, because the function does not hand that name out and the AtomicFile tests are the right place for it. The number of folder entries is enough to reveal a leftover.

The writers need a small helper, because the contract asks them to answer 0 or the errno of their first failure. The fixture's Write takes a path and opens its own stream, so it cannot serve a writer that receives an open FILE*. I add Put beside Read; it calls fwrite and answers 0 when all bytes are accepted, otherwise errno. This needs cerrno and cstdio, and the tests name std::error_code, so system_error belongs in the includes as well.

For the successful case the target starts with "old" and the writer supplies nine bytes: "new", a carriage return, a newline, a zero byte and "end". The length is passed explicitly, since a plain literal conversion would stop at the zero byte and leave five characters. While the writer runs, the folder must have two entries and the target must still read "old". After the call the error is empty, the target holds the nine bytes and one entry remains. Checking from inside the writer matters, because a function that wrote straight to the final name would look correct afterwards.

For a writer that fails halfway, the callback puts "half" into the file and returns ENOSPC. The returned code must have the value ENOSPC, the target must still read "old", and the folder must be back to one entry. I compare value() with the errno instead of comparing the whole code with a std::errc, because the header does not say which error category is used and I do not want the test to settle that by accident. Returning ENOSPC by hand also avoids needing a disk that is really full.

Two more failures happen outside the writer. When a folder that is not empty stands at the final name, the writer succeeds and the rename cannot, so the call has to report an error, leave the inner folder alone and keep the count at two: the kept file and the occupied folder. When the parent folder does not exist, no temporary can be opened, so the writer must not run at all. A local flag called records that, and the count must stay at two. For both I check only that there is an error, since the exact code comes from the system.

The remaining case belongs in the test of RemovePendingTemporaries. Today that test ends once the commit of pending[1] fails because its file is gone, and by then frame.0.png holds "part" and is the only entry. The header says that every temporary name in use is listed, up to a fixed number, so the temporary of a running WriteFileAtomically should be cleared as well. I let a writer put "next" for frame.0.png, expect two entries, call RemovePendingTemporaries and expect one.

The writer still returns Put's result, normally 0, so the error has to come from the later steps: the rename has no source file any more. The call must report an error, and frame.0.png must still read "part" instead of "next". Removing a file that is still open is ordinary on the POSIX systems this test is written for, given its use of getpid and NAME_MAX. I place the case at the end so that the existing checks in that test keep their starting conditions.

The opening comment should mention WriteFileAtomically too, otherwise it describes a narrower scope than the file has. All existing checks stay as they are, and no production code is involved. One thing stays uncovered on purpose: a failure that appears only when the file is closed, because provoking one needs a special device or a size limit, which is too dependent on the platform for this fixture.

@@ -1,19 +1,23 @@
 /*
  * These tests drive AtomicFile through its cycle: construct it on a target, write to the temporary
  * path it hands out, then commit to move that file over the target. They also cover the ways out
- * without a commit: destruction, a failed rename and a bulk clear. The fixture gives each test a
- * folder of its own, and counting that folder's entries is how leftovers are noticed.
+ * without a commit: destruction, a failed rename and a bulk clear. WriteFileAtomically, which runs
+ * the whole cycle around a writer function, is held to the same results. The fixture gives each
+ * test a folder of its own, and counting that folder's entries is how leftovers are noticed.
  */
 #include "win/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,10 @@
   static std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Answers as a writer of WriteFileAtomically must: 0, or the errno of the failed write.
+  static int Put(FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
   }
   // Counts direct entries, so a folder is one entry whatever it holds.
   size_t entryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
@@ -139,6 +147,52 @@
   EXPECT_EQ(entryCount(), 0u);
 }
 
+TEST_F(AtomicFileTest, WholeFileWriteReplacesTheFileOnlyAtItsEnd) {
+  const std::string target = path("whole.bin");
+  Write(target, "old");
+  const std::string text("new\r\n\0end", 9);  // the length keeps the zero byte and what follows
+  const std::error_code error = WriteFileAtomically(target, [&](FILE* file) {
+    // The writer's file is a second entry, and the final name still shows the old content.
+    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_EQ(Read(target), "old");
+    return Put(file, text);
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(Read(target), text);
+  EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, WholeFileWriteFailuresReturnAnErrorAndLeaveNoTemporary) {
+  const std::string target = path("kept.bin");
+  Write(target, "old");
+  // The writer gives up halfway: its own errno comes back.
+  const std::error_code full = WriteFileAtomically(target, [](FILE* file) {
+    EXPECT_EQ(Put(file, "half"), 0);
+    return ENOSPC;
+  });
+  EXPECT_EQ(full.value(), ENOSPC);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(entryCount(), 1u);
+
+  // The writer succeeds, but a folder (not empty) stands at the final name.
+  const std::string occupied = path("occupied");
+  fs::create_directories(occupied + "/inside");
+  const std::error_code blocked = WriteFileAtomically(occupied, [](FILE* file) { return Put(file, "new"); });
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(fs::is_directory(occupied + "/inside"));
+  EXPECT_EQ(entryCount(), 2u);
+
+  // The folder does not exist: there is no open file to give to the writer.
+  bool called = false;
+  const std::error_code nowhere = WriteFileAtomically(path("no/such/folder/x.bin"), [&](FILE*) {
+    called = true;
+    return 0;
+  });
+  EXPECT_TRUE(nowhere);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(entryCount(), 2u);
+}
+
 TEST_F(AtomicFileTest, PendingTemporariesCanBeClearedAtOnce) {
   std::optional<AtomicFile> pending[3];
   for (int i = 0; i < 3; ++i) {
@@ -150,6 +204,17 @@
   EXPECT_EQ(entryCount(), 1u);
   EXPECT_EQ(Read(path("frame.0.png")), "part");
   EXPECT_FALSE(pending[1]->commit());  // its file is gone
+
+  // The temporary of a WriteFileAtomically that is still running is pending too.
+  const std::error_code cleared = WriteFileAtomically(path("frame.0.png"), [&](FILE* file) {
+    const int result = Put(file, "next");
+    EXPECT_EQ(entryCount(), 2u);
+    RemovePendingTemporaries();
+    EXPECT_EQ(entryCount(), 1u);
+    return result;
+  });
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(Read(path("frame.0.png")), "part");
 }
 
 }  // namespace
